The linker fill tests do not pin down which fill sections count as lying inside a ROM range. At the range's origin they only try a section that lies entirely below it, and every case uses a single range. A resolution that accepts a section reaching across the origin, rejects one that starts exactly on it, or looks only at the first range would still pass. Cover those cases, a range that ends inside a fill section, and an out-of-range fill section named in SECTIONS while the fill option is on. Program behaviour stays as it is.

The `LinkerFill` fixture sets up one ROM range from 0x1000 to 0x10FF and a handful of sections around it. Its comment claims that each fill section tests one boundary, but that is only true at the top of the range. `$fill000` ends at 0x10FF, the last address, and `$fill002` ends at 0x1100, one past it. The other two, `$fill001` at 0x2000 and `$fill003` at 0x0F00, are nowhere near an edge.

The origin is therefore untested. `$fill003` occupies 0x0F00 to 0x0F03, so any plausible comparison with 0x1000 rejects it. Suppose the resolution compared only the last address of a fill section with both ends of the range. `$fill000` has last address 0x10FF and is accepted, `$fill001` has 0x2003 and is rejected, `$fill002` has 0x1100 and is rejected, and `$fill003` has 0x0F03 and is rejected. That is exactly the present expectation, although the check is wrong.

A section that straddles the origin separates the two. I give the fixture `$fill004` at 0x0FFF with size 2, so its bytes are at 0x0FFF and 0x1000. The faulty check sees last address 0x1000, which is not below the origin, and would take the section. A correct check sees the first address 0x0FFF below 0x1000 and leaves it out. The expected selection stays `.text` and `$fill000`, while the expected conversion order gains `$fill004` at the end, because unconverted sections follow in file order.

The opposite mistake is also possible: a strict comparison that refuses a section starting exactly on the origin. `$fill000` cannot catch that, since it starts at 0x1010, sixteen bytes above the origin. I do not want to put another fill section at 0x1000, because `.text` already sits there, and an overlap would make the fixture harder to read. A second range is the cleaner way to get an exact fit.

The second range closes another gap at the same time. `complete()` hands over `memory.first_range()`, and the comment there says that only the first ROM range is passed. That is misleading: `RomRange` has a `next` pointer, and `first_range()` returns the first range of a linked list, so the resolution can walk all of them. With one range in the fixture, no `LinkerFill` test would notice a resolution that stops after the head. I correct the comment, since a reader who trusts it would conclude that a second range cannot matter.

For the exact fit I use a range at 0x2000 with length 4. `$fill001` is at 0x2000 with size 4, so it covers 0x2000 to 0x2003, which is the whole range. With the option on and only `.text` named in SECTIONS, the selection should become `.text`, `$fill000`, `$fill001`, with three converted sections and nothing on standard error. This single case fails if the start comparison is strict, if the end is off by one in the narrow direction, or if the second range is never looked at.

I then want the two near misses around the same section. A range at 0x2001 with length 0x100 contains the last three bytes of `$fill001` but not its first one. A range at 0x2000 with length 3 ends at 0x2002, so the last byte at 0x2003 falls outside. In both cases the selection should stay at `.text` and `$fill000`. These tests also show that the exact-fit case passes because of containment, and not because the mere presence of a second range lets `$fill001` in.

There is one more interaction worth pinning. Without the option, a fill section named in SECTIONS is converted even though it lies outside the range, and the existing test for that uses `$fill001`. With the option on, the range check should govern only what is picked up automatically, not what the user asked for by name. So naming `.text` and `$fill001` should give a list of `.text`, `$fill001`, `$fill000`, because the automatic entry goes behind the directive's items. The conversion order is by address, so there `$fill000` at 0x1010 comes before `$fill001` at 0x2000.

That case should produce no duplicate warning, because `$fill001` lies outside the only range and is not picked up a second time. I compare the whole returned text with the empty string to state that. The existing test without the option also gets a check of the full selection list, so an unexpected extra entry such as `$fill004` shows up there as well, and not only an unexpected `$fill000`.

The default-selection test needs its count adjusted, since the fixture now has six sections with data instead of five. The warning text does not change: `$fill000` is still the only fill section inside the range, so it is still the only one reported as a duplicate. This test becomes sharper too, because a straddling `$fill004` that was wrongly accepted would add a second warning line. I also state the full order there, which by address is `$fill003`, `$fill004`, `.text`, `$fill000`, `$fill002`, `$fill001`.

Two small helpers keep this readable. Defining a range takes four calls on `memory`, and three new tests need a second range, so a fixture method that takes name, origin and length is worth having; `SetUp` uses it too. It deliberately does not call `begin_roms()`, because that opens the directive and `SetUp` has already done so once. The loop that collects entry names in list order moves out of the first fill test into a method, as the other tests compare the same list.

I considered changing `$fill003` from 0x0F00 to the straddling position instead of introducing another section. That would lose the plain case of a section entirely below the origin, which catches a check that ignores the lower end completely. Keeping both costs one section and makes a failure easier to interpret, so I prefer it.

I leave out a fill section that crosses from one range into an adjacent one. The present expectations speak of lying wholly inside the range, which suggests that it is refused, but nothing here settles what should happen when two ranges together cover the section. The implementation would have to be checked before a test fixes an answer. Fill sections on other pages are left alone for the same reason.

The expected values follow from the rules that the existing checks already state, so I expect the program to pass as it stands. The one assumption is that `finish_range(false)` accepts an odd origin and an odd length silently. That is probably so, because the range widths are only known once the memory configuration is completed, and the length check against whole memory words belongs to that later step, which these tests do not run.

@@ -84,8 +84,8 @@
         testsupport::write_coff(path, description + "symbol _main 0x0\n");
         coff = std::make_unique<CoffFile>(std::fopen(path.c_str(), "rb"), captured.diag);
         coff->read_headers(false);
-        // Only the first ROM range is passed. The LinkerFill tests show that it decides which fill
-        // sections are added.
+        // first_range() is the head of the linked list of ROM ranges, so the resolution can reach
+        // all of them. The LinkerFill tests show how they decide which fill sections are added.
         order = complete_section_list(selection, *coff, memory.first_range(), settings, captured.diag);
         // The captured text builds up over the whole test, so warnings raised while `selection`
         // was being built show up here too.
@@ -546,21 +546,36 @@
 
 class LinkerFill : public SectionList {
 protected:
-    // One ROM range from 0x1000 to 0x10FF (0x1000 + 0x100 - 1). Each fill section tests one
-    // boundary: $fill000 ends at 0x1010 + 0xF0 - 1 = 0x10FF, and $fill002 ends at 0x10F0 + 0x11 -
-    // 1 = 0x1100, one past the range.
+    // One ROM range from 0x1000 to 0x10FF (0x1000 + 0x100 - 1). $fill000 ends on its last address
+    // (0x1010 + 0xF0 - 1 = 0x10FF) and $fill002 one past it (0x10F0 + 0x11 - 1 = 0x1100).
+    // $fill004 starts one byte below the origin and ends on it. $fill001 and $fill003 lie wholly
+    // outside the range; some tests add a second range around $fill001.
     void SetUp() override {
         SectionList::SetUp();
         memory.begin_roms();
-        memory.new_range("rom");
-        memory.set_origin(0x1000);
-        memory.set_length(0x100);  // last address 0x10FF
-        memory.finish_range(false);
+        add_range("rom", 0x1000, 0x100);  // last address 0x10FF
         add_section(".text", 0x1000, 0x10);
         add_section("$fill000", 0x1010, 0xF0);  // last byte on the range's last address
-        add_section("$fill001", 0x2000, 4);     // outside every range
+        add_section("$fill001", 0x2000, 4);     // outside this range
         add_section("$fill002", 0x10F0, 0x11);  // one byte past the range
         add_section("$fill003", 0x0F00, 4);     // below the origin
+        add_section("$fill004", 0x0FFF, 2);     // reaches across the origin
+    }
+
+    // Adds one ROM range of `length` bytes to the directive that SetUp began.
+    void add_range(const char* name, uint32_t origin, uint32_t length) {
+        memory.new_range(name);
+        memory.set_origin(origin);
+        memory.set_length(length);
+        memory.finish_range(false);
+    }
+
+    // Names of the selection's entries in list order, linked or not.
+    Names selected_names() {
+        Names names;
+        for (const SectionSpec* spec = selection.first(); spec != nullptr; spec = spec->next)
+            names.push_back(spec->name);
+        return names;
     }
 };
 
@@ -572,12 +587,44 @@
     // after the SECTIONS items.
     EXPECT_EQ(complete(), "");
     EXPECT_EQ(order.converted, 2);
-    Names listed;
-    for (const SectionSpec* spec = selection.first(); spec != nullptr; spec = spec->next)
-        listed.push_back(spec->name);
-    EXPECT_EQ(listed, (Names{".text", "$fill000"}));
-    EXPECT_EQ(order_names(), (Names{".text", "$fill000", "$fill001", "$fill002", "$fill003"}));
+    EXPECT_EQ(selected_names(), (Names{".text", "$fill000"}));
+    EXPECT_EQ(order_names(), (Names{".text", "$fill000", "$fill001", "$fill002", "$fill003",
+                                    "$fill004"}));
     EXPECT_EQ(spec_named("$fill000")->address, 0x1010u);
+}
+
+// The second range is exactly as large as $fill001, which starts on its origin and ends on its
+// last address.
+TEST_F(LinkerFill, SecondRangeAddsAFillSectionThatFitsExactly) {
+    settings.linker_fill = true;
+    add_range("high", 0x2000, 4);  // last address 0x2003
+    selection.begin_sections();
+    select(".text");
+    EXPECT_EQ(complete(), "");
+    EXPECT_EQ(order.converted, 3);
+    EXPECT_EQ(selected_names(), (Names{".text", "$fill000", "$fill001"}));
+    EXPECT_EQ(converted_names(3), (Names{".text", "$fill000", "$fill001"}));
+    EXPECT_EQ(spec_named("$fill001")->address, 0x2000u);
+}
+
+TEST_F(LinkerFill, RangeStartingInsideAFillSectionDoesNotAddIt) {
+    settings.linker_fill = true;
+    add_range("late", 0x2001, 0x100);  // $fill001 starts one byte below the origin
+    selection.begin_sections();
+    select(".text");
+    EXPECT_EQ(complete(), "");
+    EXPECT_EQ(order.converted, 2);
+    EXPECT_EQ(selected_names(), (Names{".text", "$fill000"}));
+}
+
+TEST_F(LinkerFill, RangeEndingInsideAFillSectionDoesNotAddIt) {
+    settings.linker_fill = true;
+    add_range("short", 0x2000, 3);  // last address 0x2002; $fill001 ends at 0x2003
+    selection.begin_sections();
+    select(".text");
+    EXPECT_EQ(complete(), "");
+    EXPECT_EQ(order.converted, 2);
+    EXPECT_EQ(selected_names(), (Names{".text", "$fill000"}));
 }
 
 TEST_F(LinkerFill, WithoutTheOptionOnlyNamedFillSections) {
@@ -589,15 +636,32 @@
     complete();
     EXPECT_EQ(order.converted, 2);
     EXPECT_EQ(spec_named("$fill000"), nullptr);
+    EXPECT_EQ(selected_names(), (Names{".text", "$fill001"}));
     EXPECT_EQ(converted_names(2), (Names{".text", "$fill001"}));
+}
+
+TEST_F(LinkerFill, NamedFillSectionOutsideTheRangeIsKeptWithTheOption) {
+    settings.linker_fill = true;
+    selection.begin_sections();
+    select(".text");
+    select("$fill001");
+    // The range decides only what the option adds. $fill001 is outside it, so it is not added a
+    // second time and there is no duplicate warning.
+    EXPECT_EQ(complete(), "");
+    EXPECT_EQ(order.converted, 3);
+    // $fill000 is listed behind the SECTIONS items but converted by its address.
+    EXPECT_EQ(selected_names(), (Names{".text", "$fill001", "$fill000"}));
+    EXPECT_EQ(converted_names(3), (Names{".text", "$fill000", "$fill001"}));
 }
 
 TEST_F(LinkerFill, WithDefaultSelectionEachFillSectionIsADuplicate) {
     settings.linker_fill = true;
     // The default selection already holds every $fill section. Adding $fill000 again as an
-    // in-range fill warns once, and the converted count stays 5.
+    // in-range fill warns once, and the converted count stays 6.
     EXPECT_EQ(complete(), W + "duplicate section name '$fill000' (ignored)\n");
-    EXPECT_EQ(order.converted, 5);
+    EXPECT_EQ(order.converted, 6);
+    EXPECT_EQ(converted_names(6), (Names{"$fill003", "$fill004", ".text", "$fill000", "$fill002",
+                                         "$fill001"}));
 }
 
 // ---------------------------------------------------------------------------
